When kvt-phone is given a scenario with events, it waits for the service before sending the first one, and that wait has no limit. If the service never starts, a scripted run with `--leave` hangs until somebody sends a signal, and nothing says why.

Please add a `--wait SECONDS` option, from one second up to a day, that is accepted only together with a scenario. If the service has not appeared in that time, kvt-phone should say so on standard error and exit with status 1. Without the option, it should keep waiting as it does today, and a signal during the wait should still give status 0.

The gap is in `AwaitService`. It calls `checkService` for `IKVTService::descriptor`, and when the result is null it waits for `kPollNs` through `EndedBefore` and tries again. Only two things leave the loop: a service that is there, or a signal. In `Run`, this wait stands before `world.attach` and `PlayEvents`, so without a service no event is ever played.

That hurts most with `--leave`. Its help text promises to end after the last event and not at a signal, which is what a script wants. But the last event can only come after the first, and the first needs the service. If the service crashes on startup, the script is stuck with a phone that waits for something that will not happen. A limit chosen by the user turns this into an ordinary failure with a status that the script can test.

I could leave this to an outside tool that kills the process after some time, but that would bound the whole run, including the events, whose length depends on the scenario. It would also look like a normal end: a signal during the wait makes `ended` true, and `Run` then returns 0. What the script needs to know is that the service did not appear, and only the program itself knows which phase it is in. A fixed built-in limit is no better, because starting the phone first and the service much later by hand is a legitimate use today. So the limit has to be optional, and its absence has to mean no limit.

The main design point is that a null result becomes ambiguous. Today null means that a signal came, and `Run` needs nothing more than `ended = service == nullptr`. With a deadline, null can also mean that the time ran out, and the two cases need different exit statuses. Comparing the clock with the deadline again in `Run` would be a guess, since a signal may arrive just before the deadline and be examined just after it. I prefer that `AwaitService` reports what it saw, so it returns a small struct `Awaited` with the service and a `bySignal` flag.

The order inside the loop matters. The service is looked up first, and the deadline is compared only after that. Each wait lasts until the earlier of `now + kPollNs` and the deadline, so the last wait does not run past the limit by a whole poll interval. After that last wait there is one more lookup, so a service that registers during it still counts as found.

With `--wait 5` and a service that never registers, the present program has no such option, and without it the loop simply goes on. Under the new code the deadline is five seconds after the wait begins. Once it has passed and the lookup is still null, `AwaitService` returns with `bySignal` false, `Run` prints "kvt-phone: the service did not appear within 5 s" to standard error, and the status is `kFailed`, which is 1. If the service registers after two seconds instead, the next lookup finds it, the world is attached and the events play; the limit has no further influence on the run.

Without the option, `waitS` stays 0 and the deadline is `INT64_MAX`. The comparison with the clock is then never true in practice, and the minimum is always `now + kPollNs`, so the loop behaves as it does now. SIGTERM during the wait returns `bySignal` true, which leaves `status` at 0. The program prints the rest of the journal and stops the process in both cases, because the timeout goes through the same end of `Run` as a signal does. It must also set `ended`, or a run without `--leave` would go on to wait for a signal after having given up.

I count the limit from the moment the wait starts, not from `start`. Setting up and publishing the phone's services happens in between, and that time should not be taken from what the user granted to the service.

On the command line, the value is a whole number of seconds between 1 and `kMostWaitS`, a day. Zero is refused, because inside the program it stands for no limit, and a user who types it probably means the opposite. The upper bound also keeps the multiplication by `kNsPerS` far from overflow. The option needs `SCENARIO`, since without one there are no events and nothing is waited for. A scenario that holds no events is still accepted together with `--wait`, and the limit then has no effect.

A test should pin down four things: status 1 and the message when no service appears, status 0 when SIGTERM arrives before a long limit runs out, normal play when the service appears in time, and a usage error for `--wait 0` or for `--wait` without a scenario. The documentation of `RunStandInPhone` explains status 1 by a missing binder driver or service manager, so the comment above the exit statuses here has to mention the new case.

@@ -32,7 +32,10 @@
 using android::ProcessState;
 using android::sp;
 
-// Exit statuses, as documented for RunStandInPhone.
+// The longest --wait, in seconds: a day.
+constexpr int64_t kMostWaitS = 24 * 60 * 60;
+// Exit statuses, as documented for RunStandInPhone. With --wait, kFailed also says that the service
+// did not appear in time.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 // How long any wait lasts at most before the journal is printed again.
@@ -95,15 +98,29 @@
     }
 }
 
-/** The service, once it is there; null after a signal. */
-sp<IBinder> AwaitService(const sigset_t& endings, World& world, int64_t start) {
+/** What came of waiting for the service. */
+struct Awaited {
+    /** Null when the wait ended without it. */
+    sp<IBinder> service;
+    /** Whether a signal ended the wait. With neither a service nor a signal, the time ran out. */
+    bool bySignal = false;
+};
+
+/** Waits for the service until `deadline`, or until a signal of `endings`. */
+Awaited AwaitService(int64_t deadline, const sigset_t& endings, World& world, int64_t start) {
     for (;;) {
-        // checkService does not wait, so the loop retries every kPollNs until the service appears
-        // or a signal arrives.
+        // checkService does not wait, so the loop retries every kPollNs until the service appears,
+        // a signal arrives or the deadline has passed.
         sp<IBinder> service =
             android::defaultServiceManager()->checkService(IKVTService::descriptor);
-        if (service != nullptr || EndedBefore(MonotonicNow() + kPollNs, endings, world, start)) {
-            return service;
+        // The clock is read after the lookup, so a service that appears during the last wait still
+        // counts.
+        const int64_t now = MonotonicNow();
+        if (service != nullptr || now >= deadline) {
+            return {service, false};
+        }
+        if (EndedBefore(std::min(now + kPollNs, deadline), endings, world, start)) {
+            return {service, true};
         }
     }
 }
@@ -136,6 +153,8 @@
     // By default the process stands in for every service of the fake phone.
     std::vector<std::string> services = FakePhone::ServiceNames();
     bool leave = false;
+    // How many seconds the service may take to appear; 0 for no limit.
+    int64_t waitS = 0;
 };
 
 int Run(const Scenario& scenario, const Options& options) {
@@ -176,14 +195,21 @@
     ProcessState::self()->startThreadPool();
     world.phone.journal->add("the phone is up");
     bool ended = false;
+    int status = 0;
     // Without events the phone only serves and prints. With events, it first waits for the
-    // service; a signal during that wait ends the run.
+    // service; a signal during that wait ends the run, and so does the limit of --wait.
     if (!scenario.events.empty()) {
-        const sp<IBinder> service = AwaitService(endings, world, start);
-        ended = service == nullptr;
+        // Counted from here, so that the phone's own start takes nothing from the limit.
+        const int64_t deadline =
+            options.waitS > 0 ? MonotonicNow() + options.waitS * kNsPerS : INT64_MAX;
+        const Awaited awaited = AwaitService(deadline, endings, world, start);
+        ended = awaited.service == nullptr;
         if (!ended) {
-            world.attach(service, new FacadeCalls);
+            world.attach(awaited.service, new FacadeCalls);
             ended = PlayEvents(scenario, endings, world, start);
+        } else if (!awaited.bySignal) {
+            std::cerr << "kvt-phone: the service did not appear within " << options.waitS << " s\n";
+            status = kFailed;
         }
     }
     // With --leave the process returns after the last event. Otherwise it waits for a signal,
@@ -193,7 +219,7 @@
     }
     PrintJournal(world, start);
     android::IPCThreadState::self()->stopProcess();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -203,7 +229,8 @@
                     "kvt-phone"};
     Options options;
     bool noServices = false;
-    app.add_option("SCENARIO", options.scenario, "events to send, and what the phone is like");
+    CLI::Option* scenario =
+        app.add_option("SCENARIO", options.scenario, "events to send, and what the phone is like");
     CLI::Option* some = app.add_option("--services", options.services,
                                        "stand in for these only, separated by commas")
                             ->delimiter(',')
@@ -212,6 +239,11 @@
     app.add_flag("--no-services", noServices, "stand in for nothing, only send events")
         ->excludes(some);
     app.add_flag("--leave", options.leave, "end after the last event, not at a signal");
+    // Only the events of a scenario wait for the service.
+    app.add_option("--wait", options.waitS,
+                   "give up when the service has not appeared after so many seconds")
+        ->check(CLI::Range(int64_t{1}, kMostWaitS))
+        ->needs(scenario);
     // read() returns a status when the program must end here, for example after help or a bad
     // option.
     if (const std::optional<int> ended = app.read(argc, argv, std::cout, std::cerr);
